When a path that should be refused gives another result, the path tests report two bare error numbers. A path holding a line break or NUL is put raw into the failure output, and a link that wrongly resolves does not show where it led. The malformed-path and refused-link checks should report the escaped path, both errors in words and any local path reached, so that a failure explains itself.

The checks that expect a refusal compare the return value of Resolve with an expected constant through EXPECT_EQ. Both sides are std::uint32_t, so a mismatch prints as two numbers, and the reader has to look them up among the Win32 constants. The table loop adds SCOPED_TRACE(c.path), which copies the path into the output as it stands. The header promises ERROR_INVALID_NAME for components with control characters, so a table of bad paths probably holds some, and a line break or a NUL in the path then garbles the trace. An empty path leaves the trace message blank.

The link checks lose more. Resolve called without a second argument writes into a scratch LocalPath and discards it. If Unc("out") resolved one day, the failure would show 0 against 5, but not the local path that was reached. That path is the first thing I would want to know, because it tells whether the link was followed or its target was misjudged.

I put the comparison into a fixture member, GivesError, that returns an AssertionResult, so the call sites use EXPECT_TRUE and the message is built in one place. Adding a streamed message to each EXPECT_EQ would repeat the same text five times, and it still could not reach the discarded LocalPath. PrintToString quotes and escapes the path, and Win32Message from status.h supplies the wording of each error. With the path in the message, the loop no longer needs its SCOPED_TRACE. GivesError owns the scratch LocalPath now, so the fallback inside Resolve has no purpose, and I make its out argument mandatory. A caller that still relied on the default would fail to compile, so none can be missed silently.

Take "C:\\Windows", which expects ERROR_INVALID_DRIVE, and suppose it gave ERROR_PATH_NOT_FOUND. Today the output has 3 and 15 with the raw path in the trace. Afterwards one sentence holds the quoted path, 3 with its text and 15 with its text. If Unc("out") gave ERROR_SUCCESS, the message would name 0 and 5 in the same way and end with the local path. I print that path only when the call succeeded, since after an error the contents of LocalPath probably mean nothing. One small cost is that PrintToString doubles backslashes, so a share path appears as it would be written in a C++ literal. I accept that, because the tests spell their paths the same way.

What passes or fails does not change: GivesError succeeds exactly when the two errors are equal, and the same paths are checked against the same constants. The checks stay non-fatal, so one bad entry does not hide the next. I see no need for a test of the message itself. Changing an expected constant locally for a moment is enough to read the output, once for a refused path and once for a path that resolves.

@@ -21,11 +21,25 @@
 
 class PathTest : public testing::ShareFixture {
  protected:
-  // Resolves into a scratch LocalPath when only the error matters.
-  std::uint32_t Resolve(const std::string& path, LocalPath* out = nullptr) {
+  std::uint32_t Resolve(const std::string& path, LocalPath* out) { return ResolvePath(path, out); }
+
+  // Checks that the path gives this error. A failure shows the path escaped, since a path may hold
+  // a line break or a NUL, both errors with their text, and where a path that resolved leads.
+  ::testing::AssertionResult GivesError(const std::string& path, std::uint32_t expected) {
     LocalPath local;
-    std::uint32_t err = ResolvePath(path, out ? out : &local);
-    return err;
+    const std::uint32_t actual = Resolve(path, &local);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(path) << " gives " << ErrorText(actual) << ", expected "
+            << ErrorText(expected);
+    if (actual == ERROR_SUCCESS)
+      failure << "; it leads to " << ::testing::PrintToString(local.path.string());
+    return failure;
+  }
+
+  // The number and the system's text for it.
+  static std::string ErrorText(std::uint32_t error) {
+    return std::to_string(error) + " (" + Win32Message(error) + ")";
   }
 };
 
@@ -106,8 +120,7 @@
       {"C:\\Windows", ERROR_INVALID_DRIVE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Resolve(c.path), c.error);
+    EXPECT_TRUE(GivesError(c.path, c.error));
   }
 }
 
@@ -123,11 +136,11 @@
 
   // A link is refused as soon as the walk reaches it, also under other case and as a middle
   // component.
-  EXPECT_EQ(Resolve(Unc("out")), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Resolve(Unc("OUT\\secret\\x.txt")), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(GivesError(Unc("out"), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(GivesError(Unc("OUT\\secret\\x.txt"), ERROR_ACCESS_DENIED));
   // A dangling link cannot be resolved and counts as leaving.
-  EXPECT_EQ(Resolve(Unc("dangling")), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Resolve(Unc("up\\etc")), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(GivesError(Unc("dangling"), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(GivesError(Unc("up\\etc"), ERROR_ACCESS_DENIED));
   LocalPath p;
   ASSERT_EQ(Resolve(Unc("in\\x.txt"), &p), ERROR_SUCCESS);
   EXPECT_TRUE(p.parent_exists);
